The command-line answer tests cover less than the program promises. An answer sent to a file is never checked, the help is never checked in a prompt's console, and nothing checks that a redirected answer stays out of that console. The pipe is read only after the program ends, so an answer too long for the pipe would look like a hang. A failed console setup also leaves the test process without the runner's console. Please cover these cases, check that every help spelling gives identical text, and make the harness reliable in both situations.

The comment above `AskedFromAPrompt` promises that a question such as `--version` is answered in the file or pipe the output was sent to, otherwise in the console of the program that started it, with status 0 either way. The present tests check the pipe for the version and five help spellings, and the console for `--version` alone. The file half of the promise has no test, and neither does the help in a console. The word "else" in that promise, meaning that a redirected answer does not also appear in the console, is not checked either.

The harness has a weakness of its own. `StartIntoPipe` calls `Run`, which waits up to 30000 milliseconds for the process to end, and only then enters the `ReadFile` loop. A pipe has a limited buffer, and a program that writes more than fits waits inside its write until someone reads. The test would then be waiting for the program while the program waits for the test.

A concrete case shows the effect. `CreatePipe` receives 0 today, which leaves the buffer size to the system, and the current help evidently fits. Suppose the buffer held 16 bytes. The help is longer than that, because the tests already find `Usage: kelvane` and a whole `--version` line in it. The program would probably block in its write, `Run` would reach its timeout and terminate it, and the status would be `std::nullopt` instead of 0. The test would report a hang that the program did not cause, and the same would happen once the help outgrows the default buffer.

The cure is to read while the program runs. I could start the process, close the writing end and read to the end before waiting, but then a program stuck in a message box would hold the pipe open and the test would block forever, losing the timeout in `Run`. A reader thread avoids both problems: `Run` keeps its time limit, and the thread empties the pipe meanwhile. `<thread>` is already included, so this needs no new facility.

The order at the end matters. The test process holds its own copy of the writing end, so the reader only sees the end of the data once that copy and the child's are closed. I therefore close `writing` after `Run` returns and then join the thread. If `CreateProcessW` fails, `Run` returns at once, the handle is closed and the reader still ends. The text is used only after the join, so no lock is needed.

To pin this down, `StartIntoPipe` takes an optional buffer size whose default of 0 keeps the current calls as they are. A test asks for 16 bytes, first asserts that the help is longer than that, and compares the result with the help read through an ordinary pipe. Under the present order that request would be expected to time out. Under the new order it gives status 0 and the same text.

For the file I want the behaviour of `>>` at a prompt: open the file or create it, move to its end, and hand over an inheritable handle. This one helper covers both situations. The first start finds no file, so the file afterwards holds the version alone. The second start asks for help, and the file must hold the version followed by the help, which shows that the program writes where the handle stands and does not rewind. The file is read in binary mode, since text mode could hide the CR LF line ends.

I compare the file with what came through the pipe rather than spelling out the texts again. The pipe test already fixes the exact version line, so a second literal would only be one more place to change at the next release. The comparison needs non-empty pipe text to mean anything, so the test asserts that first.

The existing comment says that the other help forms answer the same, but the loop only checks the beginning and one line. I add a comparison with the text of `--help`, which makes the test as strict as its comment. If `/?` one day lost a line that `--help` still has, the present checks could miss it, and the new one would not.

The console test has a cleanup gap. It calls `FreeConsole`, then `ASSERT_TRUE(AllocConsole())`, and the assertion returns from the test when the allocation fails. `AttachConsole` is then never reached, so the rest of the run has no console. With several tests needing a console, repeating that sequence would repeat the gap.

A scope guard would restore the console, but it invites checks to run while the test's own console is still attached, and a failure message might then go to a console that is about to disappear. The present test avoids this by restoring the console before its expectations. I keep that property with a helper that takes the question as a callable, reads the console, gives back the runner's one and only then returns the text. An empty optional says that no console could be made or read, and the test asserts on it after the restoration.

`ConsoleText` also has to distinguish failure from emptiness. Today it returns an empty string when `CONOUT$` cannot be opened, and it ignores the result of `ReadConsoleOutputCharacterW`. That does little harm when a test looks for a text, because the search fails anyway. For a test that expects a blank console it would be a false pass, so the function returns an optional and gives nothing when any of its three calls fails.

With this in place the redirect test is simple. It starts `--version` into a pipe and then into the file inside a fresh console, and expects both answers to arrive and only line ends in the console text. The help test uses a fresh console for each of `--help` and `/?`, so one answer cannot satisfy the check for the other. It looks for the usage heading and the `--version` line rather than the whole help, because a long line could wrap at the console's width.

The startup structure is now needed for no output, a pipe and a file, so I build it in one place from a handle. A null handle gives the same zeroed fields as the present no-output start. `Run` takes the structure by value, since `CreateProcessW` wants a mutable pointer and the caller has no use for it afterwards. The answers file is removed before and after each test, so a leftover from an interrupted run cannot affect the appended text. No existing expectation is dropped, and the program itself does not change.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <shlobj.h> // after windows.h, whose types it uses
 #include <thread>
+#include <tuple>
 #include <windows.h>
 
 namespace kelvane::platform {
@@ -176,68 +179,129 @@
 class AskedFromAPrompt : public testing::Test
 {
 protected:
+    AskedFromAPrompt() { fs::remove(answers); }
+    ~AskedFromAPrompt() override
+    {
+        std::error_code ignored;
+        fs::remove(answers, ignored);
+    }
+
     // The program started with no output handle of its own, as Windows starts a window program from a
     // prompt; the answer shows in this process's console.
     std::optional<DWORD> StartWithoutOutput(const std::wstring& argument)
     {
+        return Run(argument, OutputTo(nullptr), FALSE);
+    }
+
+    // The program started with its output sent to a pipe ("kelvane --version | more"); the answer is
+    // what came through it. `room` is the size asked for the pipe's buffer; 0 leaves it to the system.
+    std::pair<std::optional<DWORD>, std::string> StartIntoPipe(const std::wstring& argument, DWORD room = 0)
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+        HANDLE reading = nullptr;
+        HANDLE writing = nullptr;
+        if (!CreatePipe(&reading, &writing, &inherited, room)) {
+            return {};
+        }
+        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
+        // Read while the program runs: once the pipe is full, a write waits for a reader, and a program
+        // that waits there does not end.
+        std::string text;
+        std::thread reader([&] {
+            char buffer[4096];
+            DWORD read = 0;
+            while (ReadFile(reading, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+                text.append(buffer, read);
+            }
+        });
+        const std::optional<DWORD> status = Run(argument, OutputTo(writing), TRUE);
+        // The reader ends when the last writing end is closed, and this is the last.
+        CloseHandle(writing);
+        reader.join();
+        CloseHandle(reading);
+        return {status, text};
+    }
+
+    // The program started with its output sent to the end of the answers file, as ">>" does at a prompt;
+    // the file is made when it is not there.
+    std::optional<DWORD> StartIntoFile(const std::wstring& argument)
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+        const HANDLE writing = CreateFileW(answers.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           &inherited, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (writing == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        SetFilePointer(writing, 0, nullptr, FILE_END);
+        const std::optional<DWORD> status = Run(argument, OutputTo(writing), TRUE);
+        CloseHandle(writing);
+        return status;
+    }
+
+    // What the answers file holds, byte for byte.
+    std::string FileText() const
+    {
+        std::ifstream in(answers, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // What a console of this test's own, as a prompt has, shows after `ask`; nothing when it could not be
+    // made or read. The console the test runner gave is back when this returns, so check the result after.
+    static std::optional<std::string> InOwnConsole(const std::function<void()>& ask)
+    {
+        FreeConsole();
+        std::optional<std::string> shown;
+        if (AllocConsole()) {
+            ask();
+            shown = ConsoleText();
+            FreeConsole();
+        }
+        AttachConsole(ATTACH_PARENT_PROCESS);
+        return shown;
+    }
+
+    // The text of this process's console, its lines one after the other, blanks at their ends cut; nothing
+    // when it cannot be read, which is not the same as a blank console.
+    static std::optional<std::string> ConsoleText()
+    {
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console == INVALID_HANDLE_VALUE) {
+            return std::nullopt;
+        }
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        bool readable = GetConsoleScreenBufferInfo(console, &info) != 0;
+        std::string text;
+        std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
+        for (SHORT row = 0; readable && row <= info.dwCursorPosition.Y; ++row) {
+            DWORD read = 0;
+            readable = ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), {0, row},
+                                                   &read) != 0;
+            const std::wstring shown = line.substr(0, line.find_last_not_of(L' ') + 1);
+            text += Narrow(shown) + "\n";
+        }
+        CloseHandle(console);
+        if (!readable) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    fs::path answers = fs::temp_directory_path() / L"prompt-answers.txt";
+
+private:
+    // A start whose output and errors go to the handle; nullptr gives the program no output.
+    static STARTUPINFOW OutputTo(HANDLE output)
+    {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        return Run(argument, startup, FALSE);
-    }
-
-    // The program started with its output sent to a pipe ("kelvane --version | more"); the answer is
-    // what came through it.
-    std::pair<std::optional<DWORD>, std::string> StartIntoPipe(const std::wstring& argument)
-    {
-        SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-        HANDLE reading = nullptr;
-        HANDLE writing = nullptr;
-        if (!CreatePipe(&reading, &writing, &inherited, 0)) {
-            return {};
-        }
-        SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = writing;
-        startup.hStdError = writing;
-        const std::optional<DWORD> status = Run(argument, startup, TRUE);
-        CloseHandle(writing);
-        std::string text;
-        char buffer[4096];
-        DWORD read = 0;
-        while (ReadFile(reading, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-            text.append(buffer, read);
-        }
-        CloseHandle(reading);
-        return {status, text};
-    }
-
-    // The text of this process's console, its lines one after the other, blanks at their ends cut.
-    static std::string ConsoleText()
-    {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr);
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        std::string text;
-        if (console != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(console, &info)) {
-            std::wstring line(static_cast<size_t>(info.dwSize.X), L' ');
-            for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
-                DWORD read = 0;
-                ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), {0, row}, &read);
-                const std::wstring shown = line.substr(0, line.find_last_not_of(L' ') + 1);
-                text += Narrow(shown) + "\n";
-            }
-        }
-        if (console != INVALID_HANDLE_VALUE) {
-            CloseHandle(console);
-        }
-        return text;
-    }
-
-private:
-    static std::optional<DWORD> Run(const std::wstring& argument, STARTUPINFOW& startup, BOOL inherit)
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+        return startup;
+    }
+
+    static std::optional<DWORD> Run(const std::wstring& argument, STARTUPINFOW startup, BOOL inherit)
     {
         std::wstring command = L"\"" + WinePath(KELVANE_EXECUTABLE) + L"\" " + argument;
         PROCESS_INFORMATION process{};
@@ -264,24 +328,75 @@
     const auto [versionStatus, version] = StartIntoPipe(L"--version");
     EXPECT_EQ(versionStatus, 0u);
     EXPECT_EQ(version, "Kelvane 1.01\r\n");
+    const std::string usual = StartIntoPipe(L"--help").second;
     // "/?" is what a Windows user types first; the other forms answer the same.
     for (const wchar_t* asked : {L"--help", L"/?", L"-h", L"/help", L"-?"}) {
         const auto [helpStatus, help] = StartIntoPipe(asked);
         EXPECT_EQ(helpStatus, 0u) << Narrow(asked);
         EXPECT_EQ(help.rfind("Usage: kelvane", 0), 0u) << Narrow(asked) << ": " << help;
         EXPECT_NE(help.find("--version  shows the version\r\n"), std::string::npos) << help;
+        EXPECT_EQ(help, usual) << Narrow(asked);
+    }
+}
+
+TEST_F(AskedFromAPrompt, AnAnswerLongerThanThePipeHoldsComesThroughWhole)
+{
+    constexpr DWORD room = 16;
+    const std::string whole = StartIntoPipe(L"--help").second;
+    ASSERT_GT(whole.size(), room);
+    const auto [status, help] = StartIntoPipe(L"--help", room);
+    EXPECT_EQ(status, 0u) << "the program does not wait for a reader";
+    EXPECT_EQ(help, whole);
+}
+
+TEST_F(AskedFromAPrompt, TheAnswerGoesToTheEndOfTheFileItWasGiven)
+{
+    const std::string version = StartIntoPipe(L"--version").second;
+    const std::string help = StartIntoPipe(L"--help").second;
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(StartIntoFile(L"--version"), 0u);
+    EXPECT_EQ(FileText(), version) << "a new file holds the answer alone";
+    EXPECT_EQ(StartIntoFile(L"--help"), 0u);
+    EXPECT_EQ(FileText(), version + help) << "what the file held stays before the answer";
+}
+
+TEST_F(AskedFromAPrompt, AnAnswerSentElsewhereStaysOutOfTheConsole)
+{
+    std::optional<DWORD> pipeStatus;
+    std::optional<DWORD> fileStatus;
+    std::string piped;
+    const std::optional<std::string> shown = InOwnConsole([&] {
+        std::tie(pipeStatus, piped) = StartIntoPipe(L"--version");
+        fileStatus = StartIntoFile(L"--version");
+    });
+    ASSERT_TRUE(shown.has_value()) << "no console could be made or read";
+    EXPECT_EQ(pipeStatus, 0u);
+    EXPECT_EQ(fileStatus, 0u);
+    EXPECT_FALSE(piped.empty());
+    EXPECT_EQ(FileText(), piped);
+    EXPECT_EQ(shown->find_first_not_of('\n'), std::string::npos) << *shown;
+}
+
+TEST_F(AskedFromAPrompt, WithoutAnOutputTheHelpShowsInTheConsoleOfThePrompt)
+{
+    // A console for each, so that one answer does not stand in for the other.
+    for (const wchar_t* asked : {L"--help", L"/?"}) {
+        std::optional<DWORD> status;
+        const std::optional<std::string> shown = InOwnConsole([&] { status = StartWithoutOutput(asked); });
+        ASSERT_TRUE(shown.has_value()) << "no console could be made or read";
+        EXPECT_EQ(status, 0u) << Narrow(asked);
+        EXPECT_NE(shown->find("Usage: "), std::string::npos) << Narrow(asked) << ": " << *shown;
+        EXPECT_NE(shown->find("--version  shows the version\n"), std::string::npos) << Narrow(asked) << ": " << *shown;
     }
 }
 
 TEST_F(AskedFromAPrompt, WithoutAnOutputTheAnswerShowsInTheConsoleOfThePrompt)
 {
-    // A console of this test's own, as a prompt has; the one the test runner gave comes back after.
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    const std::optional<DWORD> status = StartWithoutOutput(L"--version");
-    const std::string shown = ConsoleText();
-    FreeConsole();
-    AttachConsole(ATTACH_PARENT_PROCESS);
+    std::optional<DWORD> status;
+    const std::optional<std::string> console = InOwnConsole([&] { status = StartWithoutOutput(L"--version"); });
+    ASSERT_TRUE(console.has_value()) << "no console could be made or read";
+    const std::string& shown = *console;
     EXPECT_EQ(status, 0u) << "no message box waits for a click";
     EXPECT_NE(shown.find("\nKelvane 1.01\n"), std::string::npos) << shown;
 }
